When the converted document is made from the whole parsed tree, it is built as one string of its full size. The conversion made while parsing already delivers its document in pieces. Please have the tree's conversion deliver its rows in pieces too, so that a large recordset needs no single block as large as the document.

Its `max_bytes` check should also count column names as they are written, escaped. Today it counts them unescaped, so a document can pass the check and still come out longer than allowed. `ResultTooLarge` must still be thrown before any row is written.

`AppendRows` writes the document of the tree's conversion into a `std::string`. It asks `RowsSize` for a total, compares that total with `max_bytes`, reserves the whole amount and then appends row after row. `MSDTDToOurDTD` wraps the finished string in a `PiecedText`, which therefore holds one piece however long the document is. The caller asks for a type made for pieces and gets a single block.

That block is the awkward part. While it is reserved, the tree in `top` is still alive, because the rows are read from it. So the largest allocation of the conversion comes when memory is already well used, and it has to be contiguous. If it fails, the final `catch (...)` turns a convertible recordset into the failure document. Smaller allocations don't reduce the bytes of the document itself, but they have a better chance of succeeding, and the pieces can go on to the sender as they are.

The second weakness is in the measuring. `RowsSize` adds `name.size()` for each column, and its comment says that names are taken unescaped. `AppendRow`, however, writes the name through `AppendNamedColumnOpen`, which escapes it. For a reservation a low estimate is harmless, because the string simply grows. For the bound it is not, because the comparison then uses a number smaller than what gets written. Once the output is in pieces, the reservation goes away and the bound is the only reason left to measure, so the measure should be exact.

I considered dropping the measuring and checking `out.size()` after each row instead. That would be exact as well, but an oversized document would be written up to its bound before being refused, whereas the present code refuses it before writing any row. I want to keep that, so the measuring pass stays and becomes a question with a yes or no answer, `RowsExceed`. It returns false at once when `max_bytes` is 0, since nothing needs the total then, and it stops at the first row that crosses the bound.

For the escaped length I could count the special characters and add the length of each replacement. That would repeat the escaping rules in a second place, where they could drift apart from the writer. Calling `AppendNamedColumnOpen` on a small string that is cleared for each column gives the length from the same function that writes it. This costs one short copy per column, only when a bound is set, and the string keeps its capacity between columns in practice.

Take a column named `a&b`, with the ampersand written as `&amp;`. The present lines count 3 bytes for the name and write 7, so a thousand such rows come out 4000 bytes longer than the total that was compared. With a `max_bytes` 1000 bytes above that total, the document is returned although it is 3000 bytes too long. With the new lines the same call throws `ResultTooLarge`. For a column named `id` both ways count 2 bytes, so the outcome at any bound is unchanged. As for the pieces, a document of 10 MB is one 10 MB string today and becomes three pieces, since `PiecedText` sets a piece aside at about 4 MB.

The bytes of the document stay the same: prolog, `kSuccessOpen`, the rows in order, `kResultClose`. Each row goes to `out.Tail()`, so a row is never split between two pieces. A small document loses its exact reservation and its first piece grows like any string, which I accept as a minor cost. If memory runs out in the middle of a row, unwinding frees the pieces before the existing handler builds the failure document.

A test should use a text that parses to a top element but not cleanly, probably one with a mismatched end tag outside the records, so that the tree decides. With an escaped column name, a `max_bytes` equal to the joined length should return the document and one byte less should throw. A second case with more than 4 MB of rows should yield several pieces from `TakePieces()` whose concatenation equals the expected text.

@@ -23,20 +23,24 @@
   return false;
 }
 
-// The size of the rows AppendRows writes, names taken unescaped (escaping is rare here: the
-// persisted form writes XML names), so that the output is allocated once.
-std::size_t RowsSize(const xml::XmlNode& data) {
-  std::size_t size = kSuccessOpen.size() + kResultClose.size();
-  constexpr std::size_t kColumnMarkup =
-      kNamedColumnOpen.size() + kNamedColumnOpenEnd.size() + kColumnClose.size();
+// Whether a document that has `written` bytes so far would be longer than `max_bytes` (0: no
+// bound) with what AppendRows adds to it. Names count as they are written, escaped; the
+// measuring stops at the row that crosses the bound.
+bool RowsExceed(const xml::XmlNode& data, std::size_t written, std::size_t max_bytes) {
+  if (max_bytes == 0) return false;
+  std::size_t size = written + kSuccessOpen.size() + kResultClose.size();
+  std::string column_open;  // the opening tag of one column at a time
   for (const auto& record : data.children()) {
     if (record == nullptr) continue;
     size += kRowOpen.size() + kRowClose.size();
     for (const auto& [name, value] : record->attributes()) {
-      size += kColumnMarkup + name.size() + value.size();
+      column_open.clear();
+      AppendNamedColumnOpen(column_open, name);
+      size += column_open.size() + value.size() + kColumnClose.size();
     }
+    if (size > max_bytes) return true;
   }
-  return size;
+  return size > max_bytes;
 }
 
 void AppendRow(std::string& out, const xml::XmlNode& record) {
@@ -49,15 +53,16 @@
   out.append(kRowClose);
 }
 
-void AppendRows(std::string& out, const xml::XmlNode& data, std::size_t max_bytes) {
-  const std::size_t size = out.size() + RowsSize(data);
-  if (max_bytes != 0 && size > max_bytes) throw ResultTooLarge();
-  out.reserve(size);
-  out.append(kSuccessOpen);
+// Writes the rows in pieces: the tree is still held meanwhile, and one block of the whole
+// document's size beside it would be the hardest to get. The bound is checked before any row
+// is written.
+void AppendRows(PiecedText& out, const xml::XmlNode& data, std::size_t max_bytes) {
+  if (RowsExceed(data, out.size(), max_bytes)) throw ResultTooLarge();
+  out.Append(kSuccessOpen);
   for (const auto& record : data.children()) {
-    if (record != nullptr) AppendRow(out, *record);
+    if (record != nullptr) AppendRow(out.Tail(), *record);
   }
-  out.append(kResultClose);
+  out.Append(kResultClose);
 }
 
 // The conversion made while the text is parsed: each record of the data element becomes its
@@ -123,9 +128,9 @@
     if (data == nullptr || !HasChildElement(*data)) {
       return PiecedText(kConvertedEmptySuccessDocument);
     }
-    std::string out(kConvertedProlog);
+    PiecedText out(kConvertedProlog);
     AppendRows(out, *data, max_bytes);
-    return PiecedText(std::move(out));
+    return out;
   } catch (const ResultTooLarge&) {
     throw;
   } catch (...) {
